The level event tests cover only a connection that stays as it is for a whole attempt. The test that claims events are dropped before the connection checks the list while the service is still disconnected, so events that are held back and sent later would also pass. Please make the tests pin down what happens when the connection comes up after a finished attempt, comes up during a flight, or goes down during a flight and then returns. Events sent late would distort the start, win and loss counts. Existing checks must stay.

The test BeforeTheConnectionTheyAreDroppedAndPlayGoesOn sets `connected` to false, starts the scene, wins the attempt, and then expects `Levels()` to be empty and the state to be `Won`. Nothing in it sets `connected` back to true. Its name says that the events are dropped, but its checks only show that they have not been delivered yet. An event log that stored them and sent them on connection would pass just as well.

That distinction matters for the numbers the events feed. If a start and a win from an offline attempt arrive after the connection is made, they are counted at a time when nobody played them. The opposite mistake is just as bad: a log that stays silent after one disconnected event would lose real attempts. The comment in `SetUp` states the rule, that the event log delivers only while connected, so I want the tests to hold the log to that rule whenever the connection changes, in both directions.

The first step is to let the existing test go on after its current checks. With the present lines, the list is read once, while `connected` is false, and it is empty. In the new version `connected` becomes true and the list must still be empty. Then `OnNextLevel` moves from the won map A to B, and the list must be exactly one entry: `level_start` with level 2 and the id of B. A log that kept the two events of map A and sent them with the next event would give three entries there, so the exact comparison catches that form of late delivery as well.

The second case is a connection that comes up during a flight. The scene starts while disconnected, the throw is fired, the connection is made, and the attempt is lost. The only entry I expect is `level_lose` with level 1 and the id of A, because the start was raised too early and the loss was not. I advance the driver by 1.5 seconds before reading the list, so a log that delivers stored events from its frame update would also be caught. A result without its start looks odd, but it follows directly from the rule, and the test should say so openly.

The third case is the reverse. The scene starts while connected, so `level_start` for level 1 and map A is sent. The connection is lost during the flight, and the win that follows must add nothing, while the state still becomes `Won`. After the connection returns, a retry loads A again and that attempt is lost. The full list is then two starts and one loss, all with level 1 and the id of A. The missing win is the point: it must not appear between the two starts or after them.

Both mid-flight cases need to change the connection between the throw and its end. `Attempt` fires both triggers in one call, so it leaves no room for that, and I fire `Throw` and the ending trigger separately there. I keep `Attempt` wherever the connection does not change during the flight. I prefer separate tests to one long sequence, because a failure then names the direction of the change that broke.

The connection is now switched in several places, and `services.remote.connected.SetValue(...)` is a long way to say it. I put it behind a small helper in the fixture, `SetConnected`, and use it in `SetUp` too, so there is one way to switch the connection. `SetValue` on an `ObservableValue` notifies subscribers when the value really changes, so a log that listens for the change is exercised in the same way as one that reads the flag for each event.

The comment at the top of the file describes the starts, the results and their parameters, but not the connection, so I extend it with the rule these tests now enforce. Only tests and their fixture change. The expectations rest on the event log checking the connection when an event is raised, which is probably how it works given the existing comment and test name. The two current expectations of the dropped-events test stay as they are, ahead of the new ones.

@@ -1,5 +1,7 @@
 // The level events of the analytics as play reports them: a start for every attempt that reaches
-// Aiming, one win or one loss for it, each with the level number shown and the map's id.
+// Aiming, one win or one loss for it, each with the level number shown and the map's id. An event
+// raised while the service is disconnected is dropped: it is not sent later, and it does not stop
+// the events raised once the service is connected.
 #include "game/map/MapInventory.h"
 #include "support/game/PlayFixture.h"
 #include "support/sdk/FakeRemoteService.h"
@@ -18,7 +20,7 @@
 protected:
     void SetUp() override {
         PlayFixture::SetUp();
-        services.remote.connected.SetValue(true);  // the event log delivers only while connected
+        SetConnected(true);  // the event log delivers only while connected
     }
 
     // The level events sent so far, each with its level and map id.
@@ -36,6 +38,8 @@
         return out;
     }
     std::int64_t Id(const char* map) { return MapNamed(map).Id(); }
+    // Makes or breaks the connection, at any point of an attempt.
+    void SetConnected(bool connected) { services.remote.connected.SetValue(connected); }
 
     brimlo::test::ServiceScope services;
 };
@@ -72,11 +76,41 @@
 }
 
 TEST_F(LevelEvents, BeforeTheConnectionTheyAreDroppedAndPlayGoesOn) {
-    services.remote.connected.SetValue(false);
-    StartGameScene();
+    SetConnected(false);
+    GamePlay* play = StartGameScene();
     Attempt(GamePlayTrigger::Win);
     EXPECT_TRUE(Levels().empty());
     EXPECT_EQ(State(), GamePlayState::Won);
+    SetConnected(true);
+    EXPECT_TRUE(Levels().empty()) << "dropped, not held back for the connection";
+    play->OnNextLevel();  // B, the first attempt to start while connected
+    EXPECT_EQ(Levels(), (std::vector<Logged>{{"level_start", 2, Id("B")}}));
+}
+
+TEST_F(LevelEvents, AConnectionMadeMidFlightSendsTheResultWithoutItsStart) {
+    SetConnected(false);
+    GamePlay* play = StartGameScene();
+    play->Fire(GamePlayTrigger::Throw);
+    SetConnected(true);
+    play->Fire(GamePlayTrigger::Lose);
+    driver.Seconds(1.5);  // the frames that follow bring no late start
+    EXPECT_EQ(Levels(), (std::vector<Logged>{{"level_lose", 1, Id("A")}}));
+}
+
+TEST_F(LevelEvents, AConnectionLostMidFlightDropsThatResultOnly) {
+    GamePlay* play = StartGameScene();
+    play->Fire(GamePlayTrigger::Throw);
+    SetConnected(false);
+    play->Fire(GamePlayTrigger::Win);
+    EXPECT_EQ(State(), GamePlayState::Won);
+    EXPECT_EQ(Levels(), (std::vector<Logged>{{"level_start", 1, Id("A")}}));
+    SetConnected(true);
+    play->OnRetry();  // same map again
+    Attempt(GamePlayTrigger::Lose);
+    const std::vector<Logged> expected{
+        {"level_start", 1, Id("A")}, {"level_start", 1, Id("A")}, {"level_lose", 1, Id("A")},
+    };
+    EXPECT_EQ(Levels(), expected);
 }
 
 }  // namespace
